A new board picks the lowest set number that isn't taken, but only null sinks, loopbacks and remapped sources count as taking one. If a module of another kind already provides a sink called quellon_room, or somebody's sink is described as "Quellon Room", the new board still gets number 1. It then shares a name with that device, and the board opens its sink by description, so it may reach the wrong one. Numbers whose sink or microphone name or description already appears in a loaded module's arguments should be skipped. Which modules are recognised as the board's own must not change.

FreeRoomSet decides which number a new board uses, and everything the board is called follows from that number. Today it collects the held numbers from one source, RoomMicModuleOf, and then counts up from the default until it meets a number that is not in held. So the choice is only as good as RoomMicModuleOf's idea of a module that matters.

That idea is deliberately narrow. RoomMicModuleOf looks at three module types: module-null-sink by its sink_name, module-loopback by its sink, and module-remap-source by its source_name. Anything else leaves set empty and returns nothing. This is right for deciding what belongs to the board, because its result also feeds the lists of modules to unload. It is too narrow for deciding which names are free, since a name is taken whichever module type took it.

Take a server whose list holds one relevant entry, a module-remap-sink with the arguments sink_name=quellon_room master=hdmi. With the present lines RoomMicModuleOf returns nothing for it, held stays empty, and FreeRoomSet returns number 1. The caller then builds the modules for set 1, whose sink is also named quellon_room. The server probably either refuses that load or registers the sink under a changed name, and neither gives the board the set it expects. With the new lines the sink_name is matched against the sink base, 1 goes into held, and the result is number 2.

Descriptions are the second half of the problem. The program opens the room sink by SinkDescription, and the caller stores exactly that string after choosing the set. Suppose another board holds set 1, and a user has a module-null-sink with sink_name=stream and sink_properties="device.description='Quellon Room 2'". Today only 1 is held, so the new board gets 2 and the server ends up with two sinks described as "Quellon Room 2". Which of them an open by description reaches is then a matter of luck. With the change the description adds 2 to held, and the new board gets 3.

The obvious shortcut would be to drop the module type checks in RoomMicModuleOf, so that any module with a matching name counted. I reject that because ModulesOfSets relies on the same function to choose what gets unloaded. A user's remap sink that happens to be called quellon_room would then look like an unmarked set left behind, and the board would take it out. Recognising ownership and noticing a name clash are different questions, so I keep RoomMicModuleOf's answers as they are and ask the second question separately.

The new helper, SetsNamed, takes only an argument string and returns a set of numbers. It has to be a set rather than a single optional, because one module can clash twice: a sink named quellon_room_2 and described as "Quellon Room 5" makes both 2 and 5 unsuitable. FreeRoomSet merges the result into held, next to the number it already gets from RoomMicModuleOf. That existing call has to stay, because a loopback gives neither sink_name nor source_name. It is known only by the sink it plays into, and SetsNamed does not read that argument.

Reading a description back needs the inverse of what builds it. SetOf already inverts the underscore form, but it has the underscore written into it, whereas descriptions put a space before the number. I give SetOf a between parameter, the same word Numbered uses for the same thing, rather than write a second parser with its own bounds. The limits then hold for both forms: the bare base means 1, and a number has to lie between 2 and 999. The callers that match names pass "_", so they get the results they get now.

The parameter has no default on purpose. With a default of "_", a later call that handles a description could leave it out and silently match nothing. The cost is small, since the existing calls are the one in IsUsersMicrophone and the three in RoomMicModuleOf.

Getting at the description takes two steps. The properties argument is itself a list of key=value pairs, and the comment in OwnedProperties says that ValueOf returns that list whole once the outer quotes are off. Applying ValueOf again to that text, with the key device.description, should give the description without its inner single quotes, since the inner list has the same shape as the outer one. ValueOf itself stays untouched, so I want a test that runs this second step on what RoomMicModules really produces.

Since device.description is now both written and read, I move it into the constant kDescriptionKey and let OwnedProperties use it. The assembled text has to come out character for character as before, because the server receives it. The pieces are an opening double quote, the key, an equals sign with a single quote, the description, and then the same tail as today. For owner 42 and the first sink that is still "device.description='Quellon Room' quellon.owner=42" inside its double quotes.

I compare each name with both bases whichever argument it comes from, so a sink named quellon_mic also blocks number 1. PulseAudio probably keeps sink and source names in one registry, in which case such a sink would get in the microphone's way. Where a server keeps them apart, the only cost is a skipped number. The same holds for descriptions, where two devices sharing a label would at the least confuse whoever picks one from a list.

Similar but different names should stay harmless. quellon_roomy does not continue with the separator after the base, so it matches nothing. "Quellon Room 1" also matches nothing, because the first set's description carries no number and no board ever uses that text. A module that merely refers to a board's device through master=quellon_room.monitor does not hold a number by that argument, since only the name and properties arguments, and a loopback's sink, are read. A description that the server works out by itself, without a device.description in the arguments, is not something this function can learn from the list.

For boards that only see each other nothing moves. The sink and the microphone of one set carry the same number in their names and in their descriptions, so SetsNamed adds the number that RoomMicModuleOf has already added. Held numbers 1, 2 and 4 still give 3, and an empty list still gives 1. A higher number for a new board is therefore the one difference a caller can notice, and only where a listed name or description clashes.

Tests should pin down the two examples above, giving 2 for the remap sink and 3 for the borrowed description. A third should cover a source_name of quellon_mic on a module type the board does not use, which should give 2, and a fourth the lookalikes, which should give 1. I would also check that RoomMicModuleOf still returns nothing for the remap sink, so that a name clash never turns into permission to unload somebody else's module. Finally, a set built by RoomMicModules should hold its own number and no other.

@@ -3,7 +3,9 @@
  * back to find its own. A listed module is matched to a set by the sink or source name in its
  * arguments, and to an owner by the process id in its properties. The leftover and own lists work
  * in two passes: first the sets that some module marks with a chosen owner, then every module of
- * those sets, highest index first.
+ * those sets, highest index first. The number for a new set also avoids the names and descriptions
+ * that modules of any other kind give their sinks and sources; such modules are still not the
+ * board's, and are never listed as leftover or own.
  */
 #include "platform/audio/room_mic_rules.h"
 
@@ -19,6 +21,7 @@
 constexpr std::string_view kSinkDescription = "Quellon Room";
 constexpr std::string_view kMicBase = "quellon_mic";
 constexpr std::string_view kMicDescription = "Quellon 麦克风";
+constexpr std::string_view kDescriptionKey = "device.description";
 constexpr std::string_view kOwnerKey = "quellon.owner=";
 
 std::string Cat(std::initializer_list<std::string_view> parts) {
@@ -75,17 +78,47 @@
     return std::nullopt;
 }
 
-// The set that a name of the board's own (`base`, or `base` and "_N") belongs to.
-std::optional<int> SetOf(std::optional<std::string_view> name, std::string_view base) {
-    // "quellon_room" gives 1 and "quellon_room_7" gives 7. "quellon_room_1", "quellon_room_1000"
-    // and "quellon_roomx" give nothing.
+// The set that a name or description of the board's own belongs to: `base`, or `base`, `between`
+// and the number, as Numbered puts them together.
+std::optional<int> SetOf(std::optional<std::string_view> name, std::string_view base,
+                         std::string_view between) {
+    // With "_" between, "quellon_room" gives 1 and "quellon_room_7" gives 7. "quellon_room_1",
+    // "quellon_room_1000" and "quellon_roomx" give nothing. With " " between, "Quellon Room 7"
+    // gives 7.
     if (!name || !name->starts_with(base)) return std::nullopt;
     const std::string_view rest = name->substr(base.size());
     if (rest.empty()) return 1;
-    if (!rest.starts_with('_')) return std::nullopt;
-    const std::optional<long> number = Number(rest.substr(1));
+    if (!rest.starts_with(between)) return std::nullopt;
+    const std::optional<long> number = Number(rest.substr(between.size()));
     if (!number || *number < 2 || *number > 999) return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The sets that would share a name or a description with the sink or source that `arguments`
+// describe, whatever kind of module they are for.
+std::set<int> SetsNamed(std::string_view arguments) {
+    // Example: `sink_name=quellon_room_2 sink_properties="device.description='Quellon Room 5'"`
+    // gives 2 and 5.
+    std::set<int> sets;
+    const auto add = [&](std::optional<int> set) {
+        if (set) sets.insert(*set);
+    };
+    // A sink is held against the microphone's names too, and a source against the sink's: a
+    // server may keep both in one register.
+    for (const std::string_view key : {"sink_name", "source_name"}) {
+        const std::optional<std::string_view> name = ValueOf(arguments, key);
+        add(SetOf(name, kSinkBase, "_"));
+        add(SetOf(name, kMicBase, "_"));
+    }
+    for (const std::string_view key : {"sink_properties", "source_properties"}) {
+        // The properties are a list of key=value pairs of their own inside the one value.
+        const std::optional<std::string_view> properties = ValueOf(arguments, key);
+        if (!properties) continue;
+        const std::optional<std::string_view> description = ValueOf(*properties, kDescriptionKey);
+        add(SetOf(description, kSinkDescription, " "));
+        add(SetOf(description, kMicDescription, " "));
+    }
+    return sets;
 }
 
 long OwnerIn(std::string_view arguments) {
@@ -103,7 +136,7 @@
     // quotes make the whole list one argument value, which ValueOf reads back whole. The single
     // quotes keep the description's space.
     return Cat(
-        {"\"device.description='", description, "' ", kOwnerKey, std::to_string(owner), "\""});
+        {"\"", kDescriptionKey, "='", description, "' ", kOwnerKey, std::to_string(owner), "\""});
 }
 
 }  // namespace
@@ -115,7 +148,7 @@
 
 bool IsUsersMicrophone(std::string_view defaultSource) {
     return !defaultSource.empty() && !defaultSource.ends_with(".monitor") &&
-           !SetOf(defaultSource, kMicBase);
+           !SetOf(defaultSource, kMicBase, "_");
 }
 
 std::optional<std::string> QuotedArgument(std::string_view value) {
@@ -153,9 +186,10 @@
     // A loopback belongs to the set whose sink it plays into. It carries no owner mark, so OwnerIn
     // gives it 0.
     std::optional<int> set;
-    if (module == "module-null-sink") set = SetOf(ValueOf(arguments, "sink_name"), kSinkBase);
-    if (module == "module-loopback") set = SetOf(ValueOf(arguments, "sink"), kSinkBase);
-    if (module == "module-remap-source") set = SetOf(ValueOf(arguments, "source_name"), kMicBase);
+    if (module == "module-null-sink") set = SetOf(ValueOf(arguments, "sink_name"), kSinkBase, "_");
+    if (module == "module-loopback") set = SetOf(ValueOf(arguments, "sink"), kSinkBase, "_");
+    if (module == "module-remap-source")
+        set = SetOf(ValueOf(arguments, "source_name"), kMicBase, "_");
     if (!set) return std::nullopt;
     return RoomMicModule{*set, OwnerIn(arguments)};
 }
@@ -206,11 +240,15 @@
 
 RoomSet FreeRoomSet(const std::vector<ListedModule>& loaded) {
     std::set<int> held;
-    // Marked or not, any set of the board's counts as held: held {1, 2, 4} gives 3, and none held
-    // gives 1.
-    for (const ListedModule& listed : loaded)
+    // Marked or not, any set of the board's counts as held, and so does a set whose name or
+    // description another module has given its sink or source: held {1, 2, 4} gives 3, and none
+    // held gives 1.
+    for (const ListedModule& listed : loaded) {
+        // A loopback tells its set only by the sink it plays into, which SetsNamed does not read.
         if (const auto ours = RoomMicModuleOf(listed.module, listed.arguments))
             held.insert(ours->set);
+        held.merge(SetsNamed(listed.arguments));
+    }
     RoomSet free;
     while (held.contains(free.number)) ++free.number;
     return free;
